The screen test fixture sometimes reads or clicks things that the last frame never put on the screen. A triangle without area can decide the colour or texture at a point it does not touch. A solid shape can be reported as a text when a cached text run has no texture. Clicking on a label that is not drawn fails the test, but still clicks the window's top left corner, so follow-up failures hide the real one. Please make these three cases behave correctly, with tests for them, and keep the existing failure message for a missing label.

The fixture's read-back helpers are only useful if they answer for what is really on the screen. I find three places where something that leaves no pixel still counts as present: the triangle test in covers, the matching of commands to cached runs in texts, and the rectangle that clickOn uses when its label is missing. They have one theme, so I treat them together.

The most serious one is covers. It computes one side value per edge and accepts the point when all three are at least 0 or all three are at most 0. Each value is a product difference built from the edge's own extent, so an edge of length zero gives 0 for any point. If all three corners coincide, all three values are 0 and the triangle covers the whole plane. If the corners lie on one line without coinciding, every point on that line gives three zeros, even far beyond the outer corners.

Take a red triangle with corners (0, 0), (100, 0) and (0, 100), followed by a white one whose three corners are all at (200, 200). For the point (10, 10) the red triangle is a true hit. The white one then yields 0, 0 and 0 and counts as a hit too, and because the later triangle wins, colorAt answers 0xFFFFFFFF. With the area checked first, the white triangle is refused and the answer is 0xFF0000FF, which is what a viewer would see. At (150, 150), where nothing lies, the present answer is again white, and the new one is 0.

I compute the area by passing the third corner to side as the point, because the result is twice the signed area of the triangle. Making the comparisons strict would also reject these triangles, but it would lose points on the edges of ordinary triangles, which the comment explicitly counts as inside. The diagonal shared by the two halves of a quad would then become a gap. Adding up first, second and third would give the area in exact arithmetic, but rounding makes that less dependable than a direct calculation.

The comparison with 0 is exact on purpose. Coincident corners and axis-aligned lines give exactly 0 in floating point, and those are the shapes I expect from a rectangle or corner of zero size. A very thin triangle with a real area stays a hit under the same rules as before. I do not want a tolerance here, since it would have to be chosen per shape size and could swallow a legitimate hairline.

In texts, a command is matched to a run only by comparing texture numbers. A command with texture 0 is a solid shape, and a TextRun is all zero when nothing could be drawn. If such a run sits in runCache, find_if matches it for solid shapes, and their rectangles come back as a text with the words of the failed run. The comment says that solid shapes are not texts, but that only holds as long as no cached run has texture 0. Whether the font code really stores failed runs still has to be checked, but the record allows it, and the fixture should not depend on it.

For example, with a run "Lost" of texture 0, a run "Quit" of texture 7, and one six-vertex command for each of those textures, the present loop returns two entries, and shows("Lost") is true. Skipping texture 0 before the search leaves one entry, "Quit". Filtering inside the find_if predicate would give the same result, but skipping the command up front says directly what the rule is and saves a pointless search.

In clickOn, the rectangle is taken straight from the result of text. For a missing label that result is an empty DrawnText, so its rectangle is all zero and clickAt presses and releases at (0, 0). The test is already marked as failed at that point, but the extra click may change the state of the screen and produce more failures that distract from the first. I keep the call to text, so its message stays the only report, and return when the returned text is empty. A label that is drawn takes the same path as before, including the frame drawn beforehand.

The tests can fill the batch and the run cache by hand, without depending on any screen's layout. One covers the coincident corners, the collinear corners with a probe on their line, a corner point of the red triangle that must still count, and the texture side through textureAt. A second pins the two runs, "Lost" and "Quit".

The third has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It belongs to the test library already in use, so it brings no new dependency. After clicking on an absent label, the pointer must still be at -1, where the fixture's constructor puts it. Under the present code it would be at 0.

@@ -10,6 +10,8 @@
 #include "program/frame.h"
 #include "ui/words/languages.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -64,7 +66,11 @@
 void ScreenTest::clickOn(const char* label) {
     // One frame is drawn first, so the label's place is read from the current state of the screen.
     show();
-    const UiRect rect = text(label).rect;
+    const DrawnText target = text(label);
+    // A missing label has failed the test by now. Its empty rect would put the click on the
+    // window's corner, and whatever that sets off would only hide the first failure.
+    if (target.text.empty()) return;
+    const UiRect rect = target.rect;
     clickAt(rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f);
 }
 
@@ -99,11 +105,13 @@
 std::vector<DrawnText> ScreenTest::texts() const {
     std::vector<DrawnText> drawn;
     for (const UiDrawCommand& command : app.ui.commands) {
+        // Solid shapes are not texts. They are skipped before the search, because a run that could
+        // not be drawn has texture 0 as well and would match them.
+        if (command.texture == 0) continue;
         const auto cached =
             std::find_if(app.fonts.runCache.begin(), app.fonts.runCache.end(),
                          [&](const auto& run) { return run.second.texture == command.texture; });
-        // Commands whose texture is in no cached run, such as pictures or solid shapes, are not
-        // texts.
+        // Commands whose texture is in no cached run, such as pictures, are not texts either.
         if (cached == app.fonts.runCache.end()) continue;
         DrawnText run = parseRunKey(cached->first);
         // Each 6 vertices form one quad of the run's texture, so a run drawn twice yields two
@@ -136,6 +144,9 @@
 }
 
 static bool covers(const UiVertex* corner, float x, float y) {
+    // A triangle without area draws nothing. It has to go first: with three equal corners, every
+    // point of the window would count as lying on its edges.
+    if (side(corner[0], corner[1], corner[2].x, corner[2].y) == 0) return false;
     const float first = side(corner[0], corner[1], x, y);
     const float second = side(corner[1], corner[2], x, y);
     const float third = side(corner[2], corner[0], x, y);
@@ -193,3 +204,41 @@
         bytes = bytes << 8 | static_cast<uint32_t>(channel * 255.0f + 0.5f);
     return bytes;
 }
+
+// The fixture's own rules, on batches written by hand.
+
+static UiVertex vertexAt(float x, float y, UiColor color) {
+    return {x, y, 0.0f, 0.0f, color.r, color.g, color.b, color.a};
+}
+
+TEST_F(ScreenTest, FixtureReadsNothingOffATriangleWithoutArea) {
+    const UiColor red = {1.0f, 0.0f, 0.0f, 1.0f};
+    const UiColor white = {1.0f, 1.0f, 1.0f, 1.0f};
+    const UiVertex dot = vertexAt(200.0f, 200.0f, white);
+    app.ui.vertices = {vertexAt(0.0f, 0.0f, red), vertexAt(100.0f, 0.0f, red), vertexAt(0.0f, 100.0f, red),
+                       dot, dot, dot,
+                       vertexAt(0.0f, 20.0f, white), vertexAt(30.0f, 20.0f, white), vertexAt(60.0f, 20.0f, white)};
+    app.ui.commands = {{0, 0, 9}};
+    EXPECT_EQ(colorAt(10.0f, 10.0f), packed(red));
+    EXPECT_EQ(colorAt(40.0f, 20.0f), packed(red)); // on the line of the last three
+    EXPECT_EQ(colorAt(0.0f, 0.0f), packed(red));   // an edge still counts as inside
+    EXPECT_EQ(colorAt(150.0f, 150.0f), 0u);
+    app.ui.commands = {{7, 3, 6}};
+    EXPECT_EQ(textureAt(10.0f, 10.0f), 0u);
+}
+
+TEST_F(ScreenTest, FixtureTakesNoSolidShapeForAText) {
+    app.fonts.runCache["16|255|Lost"].texture = 0; // could not be drawn
+    app.fonts.runCache["22b|4294967295|Quit"].texture = 7;
+    app.ui.vertices.assign(12, vertexAt(5.0f, 5.0f, colText));
+    app.ui.commands = {{0, 0, 6}, {7, 6, 6}};
+    EXPECT_EQ(texts().size(), 1u);
+    EXPECT_TRUE(shows("Quit"));
+    EXPECT_FALSE(shows("Lost"));
+}
+
+TEST_F(ScreenTest, FixtureDoesNotClickForAMissingLabel) {
+    EXPECT_NONFATAL_FAILURE(clickOn("No such label"), "not drawn: No such label");
+    EXPECT_EQ(input.mouseX, -1.0f); // where the constructor put the pointer
+    EXPECT_EQ(input.mouseY, -1.0f);
+}
